The continuous-detection tests only ever fire the shell along +z. A sweep that ignores another axis or mishandles negative motion would still pass both of them, although game shells fly any way. Run the thin-wall and thin-trigger checks for flight both ways along each of the three world axes. Keep the same speed and obstacle distance, and keep the obstacle thin along the path. The expected result for continuous and discrete detection stays as it is now. Each direction should run as its own test case whose name says which way the shell flies, so a failure points at the axis.

Both tests send the shell along one fixed line: `shell` sets its velocity to `Vec3(0, 0, 150)`, and the wall and the tower sit at `Vec3(0, 0, 10.1f)`. Whatever these tests say about continuous detection, they say about +z alone. If the sweep dropped the x component, or took a minimum and a maximum the wrong way round for negative motion, nothing here would notice. `CollisionDetection` promises that a continuous body is swept along the path of each step, with no word of a preferred axis, so the tests should hold it to that.

Changing the velocity alone is not enough, because +z is also built into the box sizes and the position checks. The wall is `Vec3(4, 4, 0.5f)`, which is thin in z only. For a shell flying along +x at a wall centred 10.1 m away, that box would reach from 8.1 to 12.1 on the path. The discrete shell, about 9 m out after three steps, would then be inside the wall, and the case would no longer be about passing through between two steps. The thin side has to face the shell in every direction.

The stop check has a similar problem. It compares `position().z` with 9.85. A discrete shell flying along -z for twenty steps ends near z = -60, and -60 is less than 9.85, so `stoppedInFront` would be true for a shell that went straight through. What the check needs is the distance covered along the flight direction. Projecting the position on that direction gives about 60 for the same shell, so `stoppedInFront` is false, as the discrete row expects.

I make the direction a parameter of the fixture, a unit vector along a world axis, and let three small helpers use it. `shell` multiplies it by 150 for the velocity, `obstacle` multiplies it by 10.1 for the placement, and `travelled` takes the dot product of the position with it. Both tests then read in metres along the path, and the numbers in them, 9.85 and 20, keep their meaning whichever way the shell goes.

For the size, `obstacle` mixes `Vec3(4.0f)` and `Vec3(thickness)` by the absolute value of the direction. Each component of that weight is 0 or 1, so the result is exact. The wall for +x comes out as (0.5, 4, 4), and for either way along z it is (4, 4, 0.5), the size used today. The +z case therefore keeps its present geometry. Turning the box with a rotation would also work, but it brings rotated-box rounding into a test that depends on where the steps land, and I would rather keep the boxes aligned with the axes.

The other obvious form is one more loop around the loop over modes that each test already has. I prefer a value-parameterized test for two reasons. Each direction gets a fresh scene from the fixture, so a leftover from one flight cannot disturb the next, and a failing direction is reported under its own name. The loop over the two modes stays inside each test, because the continuous and discrete results belong together: the discrete one shows that the obstacle really falls between two steps.

The cost is that the test names change. `TEST_P` puts the instantiation prefix in front and the parameter name at the end, so a filter written as `Continuous.*` needs a leading wildcard afterwards. Without a name function the cases would be numbered, and a failure would show the vector as raw bytes, so I build names such as `PlusX` and `MinusZ` from the sign and the non-zero component.

The step arithmetic does not depend on the direction. The shell starts at the origin and covers 3 m per step, so it is about 9 m out after three steps and about 12 m after four. The wall occupies 9.85 to 10.35 on the path in all six cases, so no step leaves the shell overlapping it. The bodies are created with gravity off, so flight along y is not sped up or slowed down either.

What has to stay pinned down is the same for all six directions. The continuous shell ends short of 9.85 m and logs one collision enter, while the discrete one passes and logs none. In the trigger test both modes must still be more than 20 m out after ten steps, since a trigger must not stop the shell. The comments that speak of z positions have to speak of distance flown instead, or they would be false for five of the six cases.

@@ -14,32 +14,43 @@
 // discrete detection. The sizes are chosen so that the discrete shell is in front of the obstacle
 // after one step and behind it after the next, so only a check along the path can notice it.
 // Changing the speed, the step or the obstacle's place can spoil that.
-class Continuous : public PhysicsTest {
+// The parameter is the direction of flight, a unit vector along a world axis; distances in the
+// tests are metres along it.
+class Continuous : public PhysicsTest, public ::testing::WithParamInterface<Vec3> {
 protected:
-    // A shell at 150 m/s along +z: 3 m per step.
+    // A shell at 150 m/s along the direction of flight: 3 m per step.
     SceneObject& shell(CollisionDetection mode) {
         SceneObject& s = object("shell", Vec3(0, 0, 0));
         sphere(s, 0.05f);
         RigidBody& b = body(s, 1, false);
         b.setCollisionDetection(mode);
-        b.setVelocity(Vec3(0, 0, 150));
+        b.setVelocity(GetParam() * 150.0f);
         return s;
+    }
+    // A box across the shell's path, centred 10.1 m along it: `thickness` deep along the path and
+    // 4 m wide on the other two axes.
+    SceneObject& obstacle(const std::string& name, float thickness, bool trigger = false) {
+        SceneObject& o = object(name, GetParam() * 10.1f);
+        box(o, glm::mix(Vec3(4.0f), Vec3(thickness), glm::abs(GetParam())), trigger);
+        return o;
+    }
+    // How far along the direction of flight the object is.
+    float travelled(const SceneObject& o) const {
+        return glm::dot(o.transform().position(), GetParam());
     }
 };
 
-TEST_F(Continuous, AFastShellStopsAtAThinWallOnlyWhenContinuous) {
+TEST_P(Continuous, AFastShellStopsAtAThinWallOnlyWhenContinuous) {
     for (auto [mode, stops] : {std::pair{CollisionDetection::Continuous, true},
                                std::pair{CollisionDetection::Discrete, false}}) {
-        // The shell's centre is near z = 9 after three steps and near 12 after four. With a radius
-        // of 0.05 it overlaps the wall at neither.
-        SceneObject& wall =
-            object("wall", Vec3(0, 0, 10.1f));  // 9.85 to 10.35: no step lands in it
-        box(wall, Vec3(4, 4, 0.5f));
+        // The shell's centre is about 9 m out after three steps and about 12 after four. With a
+        // radius of 0.05 it overlaps the wall at neither.
+        SceneObject& wall = obstacle("wall", 0.5f);  // 9.85 to 10.35: no step lands in it
         SceneObject& s = shell(mode);
         ContactLog& shellLog = log(s);
         steps(20);
-        const bool stoppedInFront = s.transform().position().z < 9.85f;
-        EXPECT_EQ(stoppedInFront, stops) << "z " << s.transform().position().z;
+        const bool stoppedInFront = travelled(s) < 9.85f;
+        EXPECT_EQ(stoppedInFront, stops) << "travelled " << travelled(s);
         EXPECT_EQ(shellLog.count("collision enter wall"), stops ? 1 : 0);
         scene.destroy(wall);
         scene.destroy(s);
@@ -47,12 +58,11 @@
     }
 }
 
-TEST_F(Continuous, AFastShellMeetsAThinTriggerOnItsWay) {
+TEST_P(Continuous, AFastShellMeetsAThinTriggerOnItsWay) {
     for (auto [mode, meets] : {std::pair{CollisionDetection::Continuous, true},
                                std::pair{CollisionDetection::Discrete, false}}) {
-        SceneObject& tower = object("tower", Vec3(0, 0, 10.1f));
+        SceneObject& tower = obstacle("tower", 0.2f, true);
         tower.setTag("Object");
-        box(tower, Vec3(4, 4, 0.2f), true);
         ContactLog& towerLog = log(tower);
         SceneObject& s = shell(mode);
         ContactLog& shellLog = log(s);
@@ -65,13 +75,24 @@
         } else {
             EXPECT_THAT(shellLog.take(), IsEmpty());
         }
-        // Holds for both modes: ten steps carry the shell to about z = 30.
-        EXPECT_GT(s.transform().position().z, 20.0f) << "a trigger does not stop it";
+        // Holds for both modes: ten steps carry the shell about 30 m.
+        EXPECT_GT(travelled(s), 20.0f) << "a trigger does not stop it";
         scene.destroy(tower);
         scene.destroy(s);
         steps(1);
     }
 }
 
+// Both ways along each world axis, named PlusX, MinusX and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Continuous,
+    ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                      Vec3(0, 0, -1)),
+    [](const ::testing::TestParamInfo<Vec3>& flight) {
+        const Vec3& d = flight.param;
+        const std::string sign = d.x + d.y + d.z > 0 ? "Plus" : "Minus";
+        return sign + (d.x != 0 ? "X" : d.y != 0 ? "Y" : "Z");
+    });
+
 }  // namespace
 }  // namespace tb::testing
